The extract fuzz target judges an unpacked file by where it lies and, after a successful run, by its size. A file of the right length holding another resource's bytes passes, and so does a half-written file that a failed run leaves at an entry's place. Please have the target compare what was unpacked with the bytes the archive itself holds. After a successful run, each entry's place must hold the contents of the last entry of that name. After any run, a regular file in the target must hold the whole contents of some entry leading there. A finding should say where the contents differ.

Today `checkAllWritten` builds a map called `wanted` from each entry's place to a short description, either "dir" or "file" followed by `entry.size`, and compares it with what `snapshot` found after the run. The description carries no bytes, so the strongest statement the target makes about an unpacked file is that it has the right length. For code whose job is to copy byte ranges out of an archive, a wrong offset or a mixed-up buffer would go unnoticed.

The second gap is the failed run. `checkAllWritten` is called only when `extracted` is true, which is right for its question, because a failed unpack need not have written every entry. But a failure to write some resources may leave others in the target, and nothing in the test function looks at their size or their contents. A file cut off in the middle would only have to sit at a plausible place.

Take an archive with one entry `/a.txt` of 5 bytes holding `hello`. If extraction reports success but writes `hellO`, `wanted` holds "file 5", the snapshot also says "file 5", and the run passes. With the contents compared, the lengths still agree, but the bytes differ after the first 4, so the run stops with a finding that says "5 bytes instead of 5, alike for the first 4".

A second example is about order. Let two entries lead to the same place, `/a` holding `one` and `/./a` holding `two`, both 3 bytes long. `wanted.insert` overwrites the earlier value, so the present rule is that the last entry wins, but "file 3" is the same for both and cannot tell them apart. If `one` stays on disk after a success, the present comparison accepts it. The new one takes the bytes of the last entry and reports that the two are alike for the first 0.

For the expected bytes I want a source independent of the reader's copying code. `ThemeEntry` gives an absolute `offset` and a `size`, and the test function still has the raw input in `data`, so slicing the input gives the answer directly. `ThemeReader` also offers `readEntry`, but using it would compare the library with itself: a mistake shared by both paths would cancel out. It would also leave me guessing which of several entries of one name it picks.

Slicing does trust the offset and size that `readIndex` reports, and I accept that. The target already trusts `entry.size` in the same way, and a successful index should describe ranges inside the archive. If a range did run past the end, `QByteArray::mid` would give a shorter result, and a file written at the claimed size would then not match. So I need no separate range check, which would put a further claim about the index into a target that is about extraction.

The two situations need two rules. After a success, the last entry that names a place must have its contents there, and this belongs in `checkAllWritten`, which already decides which entry is the last. After a failure I cannot say how far the run came, so for a place named twice either version may be legitimate. The rule that holds for every outcome is weaker: the file equals the contents of at least one entry that leads there.

The weaker rule rests on how resources are written. The notes beside the planted names say that the library writes each resource under a temporary name and renames it into place. A failed write should therefore leave a complete file or no file at the final path, never a partial one. If `hello` is cut off to `hel` in a failed run, the present checks have no complaint about its contents, while the new rule finds no entry with those 3 bytes and reports it.

To apply that rule, `Expected` has to remember which entries lead to a path instead of just the path. I turn `files` from a set into a map from path to `ThemeEntryList`. A `contains` call means the same on both containers, so code that only asks whether some entry leads to a place should carry on unchanged. Both readings of the backslash feed the map, so an entry without one is listed twice under the same path. That is harmless when asking whether any of them matches; it only repeats a line of detail in a finding.

Reading the files back needs care, because the target folder contains a FIFO and links on purpose. Opening the FIFO for reading could block just as opening it for writing does, and opening a link would read something outside the target. The snapshot describes objects without following links, so I open only paths whose description starts with "file ". That also includes a regular file that replaced a planted link, which is exactly a case whose contents I want checked.

I read all regular files once, into a map, and hand it to both checks, so that they judge the same bytes and no file is opened twice. The cost is one extra read per unpacked file in each run, small beside writing them in the first place. The input is wrapped with `QByteArray::fromRawData`, which avoids a copy and is safe because `data` outlives every use within the call. A file that cannot be opened after extraction is reported as a finding as well, since silently skipping it would hide the very thing being checked.

The order of the checks matters for the reports. The new reading comes after the planted objects, the refused archives and the new files have been examined, so a misplaced file keeps its present message. In `checkAllWritten` the size comparison stays first with its present text, and the byte comparison follows only for places that are meant to be files. The check for any outcome comes last, so that a successful run with a missing entry is still reported as "success reported, but an entry was not written".

Since a fuzz finding is read from a single line, a bare "contents differ" would send me straight to a debugger. A small helper counts the leading bytes that agree and reports both lengths. Equal lengths with an early difference suggest a wrong offset or a wrong entry, while a shorter file that agrees to its end suggests a cut-off write. When no entry matches, the report lists the comparison against each candidate, because there is no single one that is obviously meant.

Empty resources need no special case: an empty file reads back as an empty `QByteArray`, and a slice of size 0 compares equal to it. Entries that name a folder are skipped in the byte comparison because their description is "dir". A seed worth keeping in the corpus would have two entries of equal size and different contents for one place, and another would have several small resources with distinct bytes. Neither should produce a finding with the library as it behaves now, and I still have to confirm that by running the existing corpus.

@@ -12,6 +12,9 @@
 // - every new file in the target is where some entry leads, and no
 //   temporary file (".velmoro-...") stays behind; a successful run wrote
 //   every entry;
+// - every regular file in the target holds the whole contents that the
+//   archive has for some entry leading there, even when the run failed part
+//   of the way; after a successful run, those of the last such entry;
 // - an archive that readIndex() refuses is refused by extract() too, and
 //   leaves the target as it was.
 // Opening the FIFO for writing blocks forever; libFuzzer's -timeout reports
@@ -112,13 +115,51 @@
     return all;
 }
 
+// The bytes of every regular file in the snapshot `after`, by relative path.
+// Links and the FIFO are not opened: a link would lead elsewhere, and the
+// FIFO would block.
+QMap<QString, QByteArray> unpackedFiles(const QMap<QString, QString> &after)
+{
+    QMap<QString, QByteArray> files;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.value().startsWith(QLatin1String("file ")))
+            continue;
+        QFile file(places().target + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            FuzzWorkspace::fail("an unpacked file cannot be read", it.key());
+        files.insert(it.key(), file.readAll());
+    }
+    return files;
+}
+
+// The bytes the archive holds for `entry`, cut from the input itself by the
+// offset and size that readIndex() gave, so this is independent of how the
+// library copies them.
+QByteArray archivedBytes(const QByteArray &archive, const ThemeEntry &entry)
+{
+    return archive.mid(entry.offset, entry.size);
+}
+
+// How the contents found differ from those in the archive, for a report.
+QString firstDifference(const QByteArray &found, const QByteArray &archived)
+{
+    const qsizetype shared = qMin(found.size(), archived.size());
+    qsizetype alike = 0;
+    while (alike < shared && found.at(alike) == archived.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes instead of %2, alike for the first %3")
+        .arg(found.size())
+        .arg(archived.size())
+        .arg(alike);
+}
+
 // Where the archive's entries lead, relative to the target: the files and the
 // folders on the way to them (and to the theme folder). "\" is taken both as
 // an ordinary character and as a separator, so either way of writing is
 // accepted.
 struct Expected
 {
-    QSet<QString> files;
+    QMap<QString, ThemeEntryList> files; // by path, the entries that lead there
     QSet<QString> folders;
 };
 
@@ -132,7 +173,7 @@
             const PathOracle::Normalised path =
                 PathOracle::normalise(theme + entry.name, backslashSeparates, &passed);
             if (!path.climbsAbove)
-                expected.files.insert(path.components.join(QLatin1Char('/')));
+                expected.files[path.components.join(QLatin1Char('/'))].append(entry);
         }
     }
     expected.folders = QSet<QString>(passed.cbegin(), passed.cend());
@@ -176,26 +217,62 @@
 }
 
 // A successful unpack wrote every entry: its place (as this file system reads
-// it, "\" an ordinary character) holds a regular file of the size of the last
-// entry of that name, or a folder when the name ends in "/" (or "/.").
+// it, "\" an ordinary character) holds a regular file with the contents of the
+// last entry of that name, or a folder when the name ends in "/" (or "/.").
+// The size is compared first, so that a missing or cut-off file is told apart
+// from one of the right length that holds other bytes.
 void checkAllWritten(const QString &theme, const ThemeEntryList &entries,
-                     const QMap<QString, QString> &after)
+                     const QMap<QString, QString> &after, const QMap<QString, QByteArray> &files,
+                     const QByteArray &archive)
 {
     QMap<QString, QString> wanted;
+    QMap<QString, ThemeEntry> lastEntries;
     for (const ThemeEntry &entry : entries) {
         const PathOracle::Normalised path = PathOracle::normalise(theme + entry.name, false);
         if (path.components.isEmpty())
             continue; // names the target itself, which is there
         const QString last = entry.name.section(QLatin1Char('/'), -1);
         const bool namesFolder = last.isEmpty() || last == QLatin1String(".");
-        wanted.insert(path.components.join(QLatin1Char('/')),
-                      namesFolder ? QStringLiteral("dir")
-                                  : QStringLiteral("file %1").arg(entry.size));
+        const QString place = path.components.join(QLatin1Char('/'));
+        wanted.insert(place, namesFolder ? QStringLiteral("dir")
+                                         : QStringLiteral("file %1").arg(entry.size));
+        lastEntries.insert(place, entry);
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (after.value(it.key()) != it.value())
             FuzzWorkspace::fail("success reported, but an entry was not written",
                                 it.key() + QStringLiteral(": ") + after.value(it.key()));
+        if (it.value() == QLatin1String("dir"))
+            continue;
+        const QByteArray found = files.value(it.key());
+        const QByteArray archived = archivedBytes(archive, lastEntries.value(it.key()));
+        if (found != archived)
+            FuzzWorkspace::fail("success reported, but an entry was written with other contents",
+                                it.key() + QStringLiteral(": ")
+                                    + firstDifference(found, archived));
+    }
+}
+
+// However the run ended, a regular file in the target holds the whole contents
+// of an entry that leads there: the library writes under a temporary name and
+// renames into place, so a failed write leaves no partial file. Where several
+// entries lead to one place, any of them will do, since a failed run may have
+// stopped between them.
+void checkContents(const QMap<QString, QByteArray> &files, const Expected &expected,
+                   const QByteArray &archive)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const ThemeEntryList leading = expected.files.value(it.key());
+        bool matches = false;
+        for (const ThemeEntry &entry : leading)
+            matches = matches || it.value() == archivedBytes(archive, entry);
+        if (matches)
+            continue;
+        QString detail = it.key();
+        for (const ThemeEntry &entry : leading)
+            detail += QStringLiteral("; entry ") + entry.name + QStringLiteral(": ")
+                      + firstDifference(it.value(), archivedBytes(archive, entry));
+        FuzzWorkspace::fail("file without the contents of any entry that leads there", detail);
     }
 }
 
@@ -269,8 +346,13 @@
     if (refused && after != before)
         FuzzWorkspace::fail("refused archive changed the target", reader.errorString);
     checkNewFiles(before, after, expected);
+    // Compared with the input as it was given, not with the file the reader had.
+    const QByteArray archive =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QMap<QString, QByteArray> files = unpackedFiles(after);
     if (extracted)
-        checkAllWritten(theme, entries, after);
+        checkAllWritten(theme, entries, after, files, archive);
+    checkContents(files, expected, archive);
 
     QDir(p.work).removeRecursively();
     return 0;
